The extended-memory store tests mostly check moves in one direction. The table of refused moves only copies out of a block into a buffer. The one refused move into a live block checks the return value but not whether the block's contents survive. A store that damaged its own blocks could therefore pass. Please cover refused moves in both directions, and between two blocks of different sizes, and confirm that the contents stay intact. Blocks should also be shown to keep their bytes when others are allocated, filled or released, and lengths and offsets beyond 16 bits should be covered.

The refused-move test fills a 1024-byte block with 0x5A and then runs a table of moves that must fail. Each move has the block as its source and a 16-byte buffer as its destination, and the buffer is checked for 0x11 afterwards. That is a good check of the destination buffer, but it exercises only the copy out of extended memory.

The opposite direction has a single case, the two-byte `MoveToXms` at offset 1023. It expects false and stops there, so nobody reads the block back. If the store wrote the one byte that still fits and then returned false, the test would pass. The contract on `XmsMove` says that a refused move changes nothing on either side, so the block deserves the same look that the buffer gets.

The rules are symmetric. An odd length, a handle that names no block, and a range that leaves its block or buffer are all refused, whichever end is the source. The cheapest way to cover the other direction is therefore to reuse the table and run each row twice, once out of the block and once into it. A second table would repeat the same numbers and could drift from the first.

For that, the fields can no longer be called `sourceHandle`, `sourceOffset` and `destinationOffset`, because the roles swap halfway through the loop. I name them after what they address instead: `handle`, `blockOffset` and `bufferOffset`. The row values keep their positions, so the existing cases mean exactly what they meant before on the way out.

Take the row with length 4 and block offset 1022. Today it is tried once, from the block into the buffer, and 1022 + 4 = 1026 exceeds 1024, so `XmsMove` must return false and the buffer must still hold 0x11. Under the new loop the same row is also tried with the buffer as source. A store that copied the two bytes that fit would leave 0x11 at offsets 1022 and 1023, and the comparison with the 0x5A pattern would fail there.

The buffer side of the table has a smaller gap. It has a buffer that is too small and a range that crosses the buffer's end, but no offset that already sits at the end and none whose sum wraps. I want both, since the block side has both. With buffer offset 0xFFFFFFFE and length 4, a 32-bit sum gives 2, which looks harmless against 16 bytes, so a check on the wrapped sum would let the move through.

Moves between two blocks need a separate test, because the table always pairs one block with one buffer. Here I use a 1 KB block and a 2 KB block and ask for 1026 bytes each way. One request overruns the destination and the other overruns the source, so a store that compares the length with only one of the two sizes fails one of them. A legal 1024-byte move into the second half of the larger block then shows where the bytes land.

Contents can also be lost without any bad move. The handle test allocates `kXmsHandleCount` blocks and throws the handles away, so it would pass even if all of them shared the same storage. If I fill each block with its own number and read them all back only after the last allocation, a shared or moved block shows the wrong number. The refused extra allocation should leave the marker 77 in the handle, and releasing one block should make room for exactly one more.

Release needs a similar check. With a capacity of 3 KB and three filled blocks, I release the middle one and look at its neighbours. Then a new block has to take the space that was freed, because there is no other, and filling it must not disturb the two that remained. I do not assert what the new block holds before it is filled, because nothing in the interface promises zeros for reused memory.

Sizes are the other area where the present moves are too gentle. `XmsMoveBlock` takes a 32-bit length and `MoveToXms` only a 16-bit count, so the long move has to go through the former. In a block of 130 KB, which is 133120 bytes, 66000 bytes at offset 67120 end exactly at the last byte. Cut to 16 bits, the length would become 464 and the offset 1584.

A plain round trip is not enough for that case. If the offset were cut the same way on writing and on reading, the bytes would still compare equal. For that reason I also read the 67120 bytes before the range and expect zeros, which is what the existing tests already rely on for a fresh block. The fill uses `i % 251`, so a position shifted by 65536 gives a different byte, as 65536 leaves a remainder of 25.

These checks all need the same two operations, so the fixture gains `AllocateFilled` and `ReadBlock`. Both go through `XmsMoveBlock` so that they are not limited to 16-bit counts. `ReadBlock` starts from 0xEE, so a read that reports success but copies too little is visible in the comparison. They use `EXPECT_TRUE` for the same reason that `Allocate` does, namely that they return a value.

A few neighbouring tests can carry the same idea at little cost. Without a driver, a read of four bytes must fail and leave the buffer alone. A released block must refuse moves in both directions, and the two bytes offered must stay 9 and 9. After the byte round trip, the source block must still hold its data, and the 1048 bytes before it must still be zero. After a reset, a handle from before it must neither be released nor read.

The existing expectations all remain, and where I rework the loop the out-of-block half keeps its checks on the return value and on each buffer byte. The main risk is that an expectation goes beyond the contract, so I stay with what the interface states: even lengths, ranges inside each end, and no change on refusal. I leave out overlapping moves within one block, because the interface does not define their result.

@@ -1,5 +1,6 @@
 // The extended-memory block store: detection, allocation against its
-// settings, and moves checked on both sides.
+// settings, and moves checked on both sides, into blocks as well as out of
+// them, together with the bytes that have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
     XmsHandle handle = 0;
     EXPECT_TRUE(XmsAllocate(kb, handle));
     return handle;
+  }
+  // Both helpers go through XmsMoveBlock, whose length has 32 bits; MoveToXms and MoveFromXms count
+  // in 16.
+  XmsHandle AllocateFilled(uint16_t kb, uint8_t value) {
+    const XmsHandle block = Allocate(kb);
+    const std::vector<uint8_t> bytes(kb * 1024u, value);
+    EXPECT_TRUE(XmsMoveBlock(static_cast<uint32_t>(bytes.size()), {0, 0, bytes}, {block, 0, {}}));
+    return block;
+  }
+  // Bytes that the move did not deliver stay 0xEE.
+  std::vector<uint8_t> ReadBlock(XmsHandle block, uint32_t length, uint32_t offset = 0) {
+    std::vector<uint8_t> bytes(length, 0xEE);
+    EXPECT_TRUE(XmsMoveBlock(length, {block, offset, {}}, {0, 0, bytes}));
+    return bytes;
   }
 };
 
@@ -42,8 +57,10 @@
   EXPECT_FALSE(XmsAllocate(1, handle));
   EXPECT_EQ(handle, 77);
   EXPECT_FALSE(XmsFree(1));
-  std::array<uint8_t, 4> buffer{};
+  std::array<uint8_t, 4> buffer{1, 2, 3, 4};
   EXPECT_FALSE(MoveToXms(0, buffer, 1, 0));
+  EXPECT_FALSE(MoveFromXms(4, buffer, 1, 0));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(Xms, DetectedButEntryNotFetchedCallsNothing) {
@@ -71,6 +88,22 @@
   EXPECT_FALSE(XmsFree(a)) << "released twice";
   EXPECT_FALSE(XmsFree(0));
   EXPECT_EQ(XmsFreeKb(), 16384);
+}
+
+TEST_F(Xms, ReleasingABlockLeavesTheOthersContentsAlone) {
+  // Three blocks fill the 3 KB, so the block allocated after the release has to take the memory
+  // that the middle one gave back.
+  StartUp(3);
+  const XmsHandle first = AllocateFilled(1, 0xA1);
+  const XmsHandle middle = AllocateFilled(1, 0xB2);
+  const XmsHandle last = AllocateFilled(1, 0xC3);
+  EXPECT_TRUE(XmsFree(middle));
+  EXPECT_EQ(ReadBlock(first, 1024), std::vector<uint8_t>(1024, 0xA1));
+  EXPECT_EQ(ReadBlock(last, 1024), std::vector<uint8_t>(1024, 0xC3));
+  const XmsHandle next = AllocateFilled(1, 0xD4);
+  EXPECT_EQ(ReadBlock(first, 1024), std::vector<uint8_t>(1024, 0xA1));
+  EXPECT_EQ(ReadBlock(next, 1024), std::vector<uint8_t>(1024, 0xD4));
+  EXPECT_EQ(ReadBlock(last, 1024), std::vector<uint8_t>(1024, 0xC3));
 }
 
 TEST_F(Xms, FreeMemoryCanExceedTheLargestBlock) {
@@ -99,8 +132,22 @@
 
 TEST_F(Xms, HandlesRunOut) {
   StartUp();
-  for (int i = 0; i < kXmsHandleCount; ++i) Allocate(1);
-  XmsHandle handle = 0;
+  // Each block is filled with its own number and read back only once all of them exist, so two
+  // handles that shared memory would show.
+  std::vector<XmsHandle> blocks;
+  for (int i = 0; i < kXmsHandleCount; ++i) {
+    blocks.push_back(AllocateFilled(1, static_cast<uint8_t>(i + 1)));
+  }
+  XmsHandle handle = 77;
+  EXPECT_FALSE(XmsAllocate(1, handle));
+  EXPECT_EQ(handle, 77);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(ReadBlock(blocks[i], 1024), std::vector<uint8_t>(1024, static_cast<uint8_t>(i + 1)))
+        << "block " << i;
+  }
+  // One release makes room for one block and no more.
+  EXPECT_TRUE(XmsFree(blocks[5]));
+  Allocate(1);
   EXPECT_FALSE(XmsAllocate(1, handle));
 }
 
@@ -125,6 +172,8 @@
   std::vector<uint8_t> copy(12, 0xEE);
   EXPECT_TRUE(MoveFromXms(12, copy, other, 0));
   EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0, 3, 10, 17, 24, 31, 38, 45, 52, 0, 0}));
+  EXPECT_EQ(ReadBlock(block, 1000, 1048), in) << "the source keeps its bytes";
+  EXPECT_EQ(ReadBlock(block, 1048), std::vector<uint8_t>(1048, 0)) << "before the range";
   // Within the program's own memory, at an offset into the buffer.
   std::array<uint8_t, 6> buffer{1, 2, 3, 4, 5, 6};
   // Handle 0 stands for the program's own memory, with the offset counted from the start of the
@@ -137,9 +186,9 @@
 struct RefusedMove {
   const char* what;
   uint32_t length;
-  XmsHandle sourceHandle;  // 99: the test's block
-  uint32_t sourceOffset;
-  uint32_t destinationOffset;  // into the 16-byte destination buffer
+  XmsHandle handle;  // 99: the test's block
+  uint32_t blockOffset;
+  uint32_t bufferOffset;  // into the 16-byte buffer
 };
 
 TEST_F(Xms, MovesThatReachOutsideAreRefusedAndChangeNothing) {
@@ -147,6 +196,7 @@
   const XmsHandle block = Allocate(1);  // 1024 bytes
   std::vector<uint8_t> pattern(1024, 0x5A);
   ASSERT_TRUE(MoveToXms(1024, pattern, block, 0));
+  // Each case is tried out of the block and into it, and is refused both ways.
   // Each case breaks one rule. 1022 + 4 is 1026, past 1024; 0xFFFFFFFE + 4 wraps to 2 in 32 bits
   // and would pass a check made on the wrapped sum; 14 + 4 is 18, past the 16-byte buffer.
   const RefusedMove cases[] = {
@@ -155,37 +205,77 @@
       {"range crossing the block's end", 4, 99, 1022, 0},
       {"offset whose sum wraps 32 bits", 4, 99, 0xFFFFFFFE, 0},
       {"handle naming no block", 2, 9, 0, 0},
-      {"destination buffer too small", 18, 99, 0, 0},
+      {"buffer too small", 18, 99, 0, 0},
       {"range crossing the buffer's end", 4, 99, 0, 14},
+      {"offset past the buffer's end", 2, 99, 0, 16},
+      {"buffer offset whose sum wraps 32 bits", 4, 99, 0, 0xFFFFFFFE},
   };
   for (const RefusedMove& move : cases) {
-    // The destination is filled anew for each case with 0x11, which differs from the block's 0x5A,
-    // so even a partly done move shows.
-    std::array<uint8_t, 16> destination{};
-    destination.fill(0x11);
-    const XmsHandle source = move.sourceHandle == 99 ? block : move.sourceHandle;
+    // The buffer is filled anew for each case with 0x11, which differs from the block's 0x5A, so
+    // even a partly done move shows, whichever way it went.
+    std::array<uint8_t, 16> buffer{};
+    buffer.fill(0x11);
+    const XmsHandle handle = move.handle == 99 ? block : move.handle;
     EXPECT_FALSE(XmsMove(
-        {move.length, {source, move.sourceOffset, {}}, {0, move.destinationOffset, destination}}))
-        << move.what;
-    for (uint8_t byte : destination) ASSERT_EQ(byte, 0x11) << move.what;
+        {move.length, {handle, move.blockOffset, {}}, {0, move.bufferOffset, buffer}}))
+        << move.what << ", out of the block";
+    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0x11) << move.what;
+    EXPECT_FALSE(XmsMove(
+        {move.length, {0, move.bufferOffset, buffer}, {handle, move.blockOffset, {}}}))
+        << move.what << ", into the block";
+    EXPECT_EQ(ReadBlock(block, 1024), pattern) << move.what;
   }
   std::array<uint8_t, 2> two{9, 9};
   EXPECT_FALSE(MoveToXms(2, two, block, 1023)) << "into the block past its end";
+  EXPECT_EQ(ReadBlock(block, 1024), pattern) << "not even the byte that would fit";
   // Offset 1024 with length 0 ends at 1024, which is not past the end, so it is accepted even with
   // an empty span.
   EXPECT_TRUE(MoveFromXms(0, {}, block, 1024)) << "nothing at the very end is fine";
   EXPECT_TRUE(XmsFree(block));
   EXPECT_FALSE(MoveFromXms(2, two, block, 0)) << "a released block";
+  EXPECT_FALSE(MoveToXms(2, two, block, 0)) << "a released block";
+  EXPECT_EQ(two, (std::array<uint8_t, 2>{9, 9}));
+}
+
+TEST_F(Xms, BlockToBlockMovesAreCheckedAgainstBothSizes) {
+  StartUp();
+  const XmsHandle shorter = AllocateFilled(1, 0x11);
+  const XmsHandle longer = AllocateFilled(2, 0x22);
+  // 1026 bytes fit the 2048 of one block but not the 1024 of the other.
+  EXPECT_FALSE(XmsMoveBlock(1026, {longer, 0, {}}, {shorter, 0, {}})) << "destination too small";
+  EXPECT_FALSE(XmsMoveBlock(1026, {shorter, 0, {}}, {longer, 0, {}})) << "source too small";
+  EXPECT_EQ(ReadBlock(shorter, 1024), std::vector<uint8_t>(1024, 0x11));
+  EXPECT_EQ(ReadBlock(longer, 2048), std::vector<uint8_t>(2048, 0x22));
+  EXPECT_TRUE(XmsMoveBlock(1024, {shorter, 0, {}}, {longer, 1024, {}}));
+  EXPECT_EQ(ReadBlock(longer, 1024), std::vector<uint8_t>(1024, 0x22));
+  EXPECT_EQ(ReadBlock(longer, 1024, 1024), std::vector<uint8_t>(1024, 0x11));
+}
+
+TEST_F(Xms, LengthsAndOffsetsGoBeyondSixteenBits) {
+  StartUp();
+  // 130 KB are 133120 bytes, so 66000 bytes at offset 67120 end at the block's last byte. Cut to 16
+  // bits they would be 464 bytes at offset 1584.
+  const XmsHandle block = Allocate(130);
+  std::vector<uint8_t> in(66000);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_TRUE(XmsMoveBlock(66000, {0, 0, in}, {block, 67120, {}}));
+  EXPECT_EQ(ReadBlock(block, 66000, 67120), in);
+  // An offset cut the same way in both moves would pass the check above, but not this one.
+  EXPECT_EQ(ReadBlock(block, 67120), std::vector<uint8_t>(67120, 0));
 }
 
 TEST_F(Xms, ResetReleasesEverythingAndRestoresTheSettings) {
   // Neither the small settings nor the 50 KB block still held may survive the reset: the next
   // start reports the default 16384 KB in full.
   StartUp(100, 50);
-  Allocate(50);
+  const XmsHandle held = AllocateFilled(50, 0x5A);
   ResetXmsState();
   EXPECT_FALSE(XmsInstalled);
   XmsStartUp();
+  std::array<uint8_t, 2> two{9, 9};
+  EXPECT_FALSE(MoveFromXms(2, two, held, 0)) << "a handle from before the reset";
+  EXPECT_EQ(two, (std::array<uint8_t, 2>{9, 9}));
+  EXPECT_FALSE(XmsFree(held));
   EXPECT_EQ(XmsFreeKb(), 16384);
 }
 
